When no client is selected on the Documents page, testing a query opens a client picker that always starts at the top of the full list, and its only search box takes a complete key. Someone adjusting a query and testing it repeatedly has to find the same client again each time, and cannot look for one by name. The picker should let the user narrow the list by typing parts of a client's name, and should start on the client picked last time if that client still exists. Finding a client by its key must keep working.

The picker is built in `pickClient`, which reads the clients, sorts them by name and puts each one in a `QListWidget`. It then calls `setCurrentRow(0)`, so the dialog starts at the alphabetically first client whatever was picked before. The Key box compares each client's key with the trimmed text and moves the selection only on an exact match. That is useful to someone who knows the key, but not to someone who knows only the name.

The cost shows up because of how `testClient` uses the picker. If the ID in `paramsBefore()` gives no usable client, it calls `pickClient(this, db)` and passes nothing about earlier picks. A person refining a query presses Test many times, and each press brings the same dialog back at row 0. In an archive with many clients, that means scrolling to the same place before every run.

I want two things from the same dialog: a way to narrow the list by name, and a sensible starting row. The name box is the larger part, because the code assumes that row i of the list is entry i of `clients`. The key search passes its index straight to `setCurrentRow`, and the return statement reads `clients[row].second`. Once the list shows only some clients, both would point at the wrong one.

One way to preserve that assumption is to keep all the rows and hide those that do not match. I prefer not to do that, because a hidden row is still an item of the list and can still be the current one, for instance through the view's own keyboard search. The dialog could then return a client that the user does not see. Refilling the list with only the matching clients avoids this, provided each item carries its own key.

So each item gets its client's key under `Qt::UserRole`, and two small helpers work on keys instead of positions. `selectedKey` reads the key of the current item and gives none when there is no current item. `selectKey` finds the row for a key and reports whether there was one. The return value then becomes `selectedKey(list)`, which still treats a missing selection as a cancel, as the range check on `row` does now.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case and order. With clients "Smith, Ann" (7) and "Stone, Bob" (12), typing "ann sm" leaves only the first. A plain substring test would reject that text because the words are in the other order. Empty text has no words, so every client fits and the full list comes back.

The selection needs care while the list is being refilled. If the selected client still matches, it should stay selected; if not, the first remaining row takes over. When nothing matches there is no row at all, so I keep the last selected key in `wanted`. A mistyped letter that empties the list then does no harm, because deleting the letter brings the earlier client back as the selection.

Take those two clients with "Smith, Ann" selected at first. Typing "bob" leaves one row, "Stone, Bob (12)", and selects it. Typing on to "bobx" empties the list while `wanted` holds 12, and OK is disabled because there is nothing to accept. Going back to "bob" selects key 12 again and enables OK. Clearing the box shows both clients with 12 still selected.

The Key box must keep its present rule that only a whole key matches, so with keys 1 and 12, typing "12" still selects 1 and then 12. The new case is a key whose client the name text has filtered out. Today every client is in the list, so the case cannot arise. I let the key win: the name box is cleared, which refills the whole list, and then the client is selected. Text that matches no key still leaves the selection alone.

For the starting row, the last pick has to outlive the dialog. A new data member would need a change to the class declaration, while a dynamic property on the page holds the value without one and belongs to that page object. A static variable would be shared by every page in the process, which is wrong for windows on different archives and awkward for tests. The property's name is a constant beside the two separators, so that reading and writing it cannot drift apart.

I store the key only after the picker returns one, so cancelling leaves the earlier pick in place. A client taken from the Documents page is not stored, because it was not chosen in this dialog. If the remembered client has been deleted since, `selectKey` does not find it and the first row is selected, exactly as on a first use. With "Stone, Bob" picked once, the next dialog starts at row 0 today and will start at key 12. The dialog still appears on each test, so the user always confirms which client the query runs for.

The name box gets a placeholder and an accessible name but no `QLabel`. `Ui::execDialog` records a dialog's labels in creation order when it is not interactive, and tests read those records, so a further label would alter what they see for no gain. I place the box directly under the list, above the key row. The existing object names, the captions and the "name (key)" row text stay as they are.

Two comments stop being true and need rewriting. The one above `std::sort` says that rows and entries must coincide. Sorting before the list is filled still matters, but now because each refill follows the order of `clients`. The one above the key connection needs to mention the filtered case. The remark that the captured locals outlive the connections' use still holds, and it now covers the name box as well, since the dialog finishes inside the function.

A test should drive the dialog through `TestClientName` and `TestClientKey` and read `TestClientList`. It should check that words in any order and case narrow the list, that text matching no name empties it and disables OK, and that removing the text restores the selection. It should also check that a key filtered out by name clears the name box and gets selected. For the memory, a pick followed by a second test should start on the same client, a cancel in between should not change that, and a deleted client should fall back to the first row.

@@ -26,6 +26,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dv {
 
@@ -40,8 +43,62 @@
 const QString kTab = QStringLiteral("%TAB%");
 const QString kCr = QStringLiteral("%CR%");
 
-// Asks for the client to test for: picked from the list, or found by typing its key.
-std::optional<qint64> pickClient(QWidget* parent, archive::Connection& db)
+// The page's dynamic property that holds the key of the client picked last; not set before the
+// first pick.
+constexpr char kPickedClient[] = "pickedTestClient";
+
+// The key of the client the selected row stands for; none when no row is selected.
+std::optional<qint64> selectedKey(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Selects the row of the client with that key. False, with the selection left as it was, when the
+// list does not show the client.
+bool selectKey(QListWidget* list, qint64 key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == key) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each of the words occurs in the name, in any order and without regard to case: "ann sm"
+// fits "Smith, Ann". Without words every name fits.
+bool nameFits(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the list anew with the clients whose names fit the text, in the order of clients. A row's
+// position changes with the text, so each row carries its client's key. Selects the wanted client
+// when it is shown and the first row otherwise.
+void listClients(QListWidget* list, const QList<QPair<QString, qint64>>& clients, const QString& text,
+                 std::optional<qint64> wanted)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    list->clear();
+    for (const auto& [name, key] : clients) {
+        if (!nameFits(name, words))
+            continue;
+        auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(name).arg(key), list);
+        item->setData(Qt::UserRole, key);
+    }
+    if (!wanted || !selectKey(list, *wanted))
+        list->setCurrentRow(0);
+}
+
+// Asks for the client to test for: picked from the list, which can be narrowed by parts of the
+// name, or found by typing its key. The dialog starts on the client with the key start, or on the
+// first one when start is none or no longer a client.
+std::optional<qint64> pickClient(QWidget* parent, archive::Connection& db, std::optional<qint64> start)
 {
     // Rows whose Client column is not 1 are skipped, so every key this function returns belonged
     // to a client when the list was read.
@@ -57,8 +114,8 @@
     // selected.
     if (clients.isEmpty())
         throw dv::Error(QStringLiteral("The archive holds no client to test the query for."));
-    // Sort before the list is filled: row i of the list must stay entry i of clients, because both
-    // the key search and the returned key index clients by row.
+    // Sort before the list is filled: listClients keeps the order of clients each time it fills the
+    // list.
     std::sort(clients.begin(), clients.end(),
               [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
 
@@ -69,23 +126,42 @@
         QStringLiteral("No client is selected on the Documents page. Test for the client:"), &dialog);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("TestClientList"));
-    for (const auto& [name, key] : clients)
-        list->addItem(QStringLiteral("%1 (%2)").arg(name).arg(key));
-    list->setCurrentRow(0);
+    listClients(list, clients, QString(), start);
+    auto* nameText = new QLineEdit(&dialog);
+    nameText->setObjectName(QStringLiteral("TestClientName"));
+    nameText->setPlaceholderText(QStringLiteral("Part of the name"));
+    nameText->setAccessibleName(QStringLiteral("Part of the name"));
+    nameText->setClearButtonEnabled(true);
     auto* keyLabel = new QLabel(QStringLiteral("Key:"), &dialog);
     auto* key = new QLineEdit(&dialog);
     key->setObjectName(QStringLiteral("TestClientKey"));
     keyLabel->setBuddy(key);
     // Only a whole key matches, apart from blanks around it: with keys 1 and 12, typing "12"
     // selects 1 and then 12. Text that matches no key leaves the selection where it was. The
-    // captured locals outlive the connection's use because the dialog runs to its end inside this
-    // function.
+    // locals captured here and below outlive the connections' use because the dialog runs to its
+    // end inside this function.
     QObject::connect(key, &QLineEdit::textChanged, list, [&](const QString& text) {
-        for (int i = 0; i < clients.size(); ++i)
-            if (QString::number(clients[i].second) == text.trimmed())
-                list->setCurrentRow(i);
+        const auto found = std::find_if(clients.cbegin(), clients.cend(), [&](const auto& client) {
+            return QString::number(client.second) == text.trimmed();
+        });
+        if (found == clients.cend() || selectKey(list, found->second))
+            return;
+        // The name typed hides this client. The key says exactly who is meant, so the name gives
+        // way; clearing it lists every client again.
+        nameText->clear();
+        selectKey(list, found->second);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // The client selected last. It is kept while no name fits, so that taking back a mistyped
+    // letter brings its row back selected.
+    std::optional<qint64> wanted = start;
+    QObject::connect(nameText, &QLineEdit::textChanged, list, [&](const QString& text) {
+        if (const std::optional<qint64> selected = selectedKey(list))
+            wanted = selected;
+        listClients(list, clients, text, wanted);
+        ok->setEnabled(list->count() > 0);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
@@ -95,17 +171,15 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(caption);
     layout->addWidget(list, 1);
+    layout->addWidget(nameText);
     layout->addLayout(keyRow);
     layout->addWidget(buttons);
     dialog.resize(360, 400);
     if (Ui::execDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    // The answer comes from the selected row, not from the key box; no selected row counts as a
-    // cancel.
-    const int row = list->currentRow();
-    if (row < 0 || row >= clients.size())
-        return std::nullopt;
-    return clients[row].second;
+    // The answer comes from the selected row, not from the name or key box; no selected row counts
+    // as a cancel.
+    return selectedKey(list);
 }
 
 QString countText(qsizetype n, const char* one, const char* many)
@@ -205,9 +279,15 @@
         if (row && row->client)
             return row;
     }
-    const std::optional<qint64> picked = pickClient(this, db);
+    // The picker starts on the client picked last, as a query is often tested several times in a
+    // row for the same one. A cancelled choice keeps the earlier pick.
+    std::optional<qint64> start;
+    if (const QVariant last = property(kPickedClient); last.isValid())
+        start = last.toLongLong();
+    const std::optional<qint64> picked = pickClient(this, db, start);
     if (!picked)
         return std::nullopt;
+    setProperty(kPickedClient, *picked);
     return resolver::findClient(db, *picked);
 }
 
